When a report leaves out many pictures, for instance because a whole folder of photos has moved, the message at the end of the run has a line for each of them. The alert grows without limit and becomes too long to read. Please keep the message to at most fifteen lines below its heading. When more than fifteen pictures are left out, it should name the first ones as it does today. One last line should then give the number of remaining pictures and how many have each reason. Messages for fifteen pictures or fewer must read exactly as they do now.

CLeftOutPictures::Message builds a heading and then appends one line for each element of m_pictures, with the path and the reason. Nothing bounds that loop. Add refuses a path it already holds, which keeps a picture used on several pages from repeating, but it does nothing about many different paths. If a folder with 40 photos has moved, the text is a heading plus 40 lines. Both PagedReport.cpp and HTMLReport.cpp hand this text straight to Alert, so the user gets one very tall message, and its end is probably off a small screen.

The limit belongs in Message, because that is where the collection turns into text for the user. The other candidate is Add, which could stop storing pictures once some number is reached. That would lose the information the closing line needs: how many pictures remain and what is wrong with them. Add therefore keeps storing every distinct path, and I say so in a comment there, so that nobody later puts the limit in the wrong place. Limiting in the callers would mean doing the same thing twice, and they only receive finished text.

A bare "and 26 more" would hide the part the user can act on. A missing file calls for finding or reattaching it, while a file that is not a picture calls for replacing it. The closing line therefore splits the remainder by trouble. Only two reasons can occur in the collection, since Add returns early for PictureTrouble::None. Counting the Missing ones among the remainder is enough, and what is left must be NotAPicture. A reason with a count of zero is omitted, so the line never says that 0 files have some problem.

The limit counts lines below the heading, including the closing line. With kMostPictureLines at 15, a collection of up to 15 pictures is named in full. A larger one gets 14 names and one closing line. This avoids the silly case where the last line says that one more picture exists, although naming that picture would have taken the same space. The remainder is always at least 2. Fifteen is a judgement: it is long enough that ordinary reports see no difference and short enough to read in one alert.

Two inputs show the effect. With 40 missing pictures, the present loop gives 40 lines after the heading. The new code names the first 14 and ends with "and 26 more (26 cannot be found)". With 16 pictures where the fifteenth is missing and the sixteenth is not a picture, the present loop gives 16 lines. The new code gives 14 names and "and 2 more (1 cannot be found, 1 cannot be read)".

Small collections keep their text. For one picture the heading is still kOnePictureLeftOut and the single line follows. For two to fifteen pictures, named equals the count, the loop covers the whole vector and the closing line is not written. An empty collection still gives the plural heading alone, as the comment in Message says. The pictures named are the first ones added, because push_back keeps the order in which they were noted, so the list still follows the run.

The counts are held as int, because FormatString then prints them with %d directly and the iterator arithmetic needs no mixed signedness. std::count_if comes from <algorithm>, which the any_of call in Add already relies on. No signature changes, so the callers compile as before. The comment on Message in the header speaks of one line a picture, with its path and its reason. That still describes each picture that is named, and the comment at the top of this file now mentions the limit.

A test should fix the boundary: 15 distinct paths give 15 lines under the heading and no closing line, while 16 give 14 names and a closing line for 2. It should also cover a remainder with a single reason, once for each trouble, and a mixed one, because the comma is written only in the mixed case. Finally, adding the same path repeatedly should not push a collection over the limit, since Add compares paths before it stores anything.

@@ -4,6 +4,9 @@
  * NoteLeftOutPicture adds to whatever that pointer names, so drawing code need not be handed the
  * collection. Nested runs must end in the reverse order of their start, because each destructor
  * puts back the pointer its constructor found.
+ *
+ * The message for the user is kept to a readable length: when there are too many pictures to name,
+ * it names the first ones and counts the others by their trouble.
  */
 #include "common/LeftOutPictures.h"
 
@@ -25,6 +28,25 @@
 }
 
 constexpr const wchar_t* kOnePictureLeftOut = L"The report leaves out this picture:";
+
+// The most lines a message has below its heading, the line that counts the unnamed pictures
+// included.
+constexpr int kMostPictureLines = 15;
+
+// The line that stands for the pictures a message does not name, as in
+// "and 6 more (4 cannot be found, 2 cannot be read)". A reason that no picture has is left out.
+CString MorePicturesLine(int missing, int unreadable)
+{
+    CString reasons;
+    if (missing > 0)
+        reasons = FormatString(L"%d cannot be found", missing);
+    if (unreadable > 0) {
+        if (!reasons.IsEmpty())
+            reasons += L", ";
+        reasons += FormatString(L"%d cannot be read", unreadable);
+    }
+    return FormatString(L"and %d more (%s)", missing + unreadable, reasons.GetString());
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
     // Only the path is compared, so a picture used on several pages is listed once.
     const bool known =
         std::any_of(m_pictures.begin(), m_pictures.end(), [&](const LeftOut& picture) { return picture.path == path; });
+    // There is no limit here: Message has to count the pictures it does not name.
     if (!known)
         m_pictures.push_back({path, trouble});
 }
@@ -64,8 +87,19 @@
 {
     // An empty collection would give the plural heading alone; IsEmpty tells that case apart.
     CString text = m_pictures.size() == 1 ? kOnePictureLeftOut : L"The report leaves out these pictures:";
-    for (const LeftOut& picture : m_pictures)
-        text += L"\r\n" + LeftOutPictureLine(picture.path, picture.trouble);
+    // Past the limit the last line goes to the count, which then stands for two pictures or more.
+    const int count = static_cast<int>(m_pictures.size());
+    const int named = count <= kMostPictureLines ? count : kMostPictureLines - 1;
+    const auto firstUnnamed = m_pictures.begin() + named;
+    for (auto picture = m_pictures.begin(); picture != firstUnnamed; ++picture)
+        text += L"\r\n" + LeftOutPictureLine(picture->path, picture->trouble);
+    if (named < count) {
+        // Add keeps no PictureTrouble::None, so those not missing are not pictures.
+        const int missing = static_cast<int>(
+            std::count_if(firstUnnamed, m_pictures.end(),
+                          [](const LeftOut& picture) { return picture.trouble == PictureTrouble::Missing; }));
+        text += L"\r\n" + MorePicturesLine(missing, count - named - missing);
+    }
     return text;
 }
 
